When an OnDeletion handler throws while nodes are being deleted, the tree is left half deleted for good. The nodes stay in the tree but still count as being deleted, so a later Delete or Clear that reaches them silently does nothing.

A throwing handler should stop the deletion cleanly. Nodes whose handler has already finished should be gone, and the rest should stay as ordinary nodes that can be deleted later. No finished node should be announced twice. The exception must still reach the caller. The same should hold when a handler throws while selection or editing moves away.

RemoveChildren works in phases. It sets FDeleting on every node of the subtrees in tops, lets NodesLeaving move selection and editing away, and calls FOwner->Delete for each node in reverse order. Then it detaches the tops and frees them. Nothing in it deals with an exception, although both NodesLeaving and FOwner->Delete probably run handlers written by users of the tree.

If one of those handlers throws, the function is left with FDeleting set on every collected node, and with FDeletionTold set on each node up to and including the one whose handler threw. No code here ever clears either flag. DeleteRange returns as soon as it finds one FDeleting node in its range, because it assumes that another deletion is still running. After an exception that assumption is false, and one stuck node is enough to block a whole Clear.

Take top-level nodes A and D, where A has children B and C, and a handler that throws for B. Clear collects A, B, C, D and tells D, then C, then B, where the exception leaves the function. Under the present lines all four nodes remain and all four have FDeleting set. The next Clear looks at A, sees the flag and returns, and so does every Clear after it.

The smallest cure would be to clear FDeleting on everything and rethrow. I don't want that, because D and C have already been through OnDeletion, and a handler commonly frees what Data points to. Leaving them in the tree would keep live nodes with dead data. Clearing FDeletionTold as well would be worse, since the next attempt would run the handler on them a second time.

So the deletion should keep the progress it has made. A node whose handler finished goes, and a node whose handler has not finished stays. Because children are told before their parents, the finished nodes form whole subtrees, which can be detached in the usual way. In the example C is taken out of A and D out of the top level, so A with its child B is left and the count drops from 4 to 2. The next Clear tells B and A only.

The node whose handler threw needs a decision of its own. FDeletionTold is set before the call, so that a deletion started inside the handler does not tell the node again, and that has to stay. If the call throws, the handler has not completed, so I reset the flag for that one node. It remains in the tree and is told again at the next attempt, which also lets a handler refuse a deletion by throwing.

Nested deletions are the delicate part. A handler for X may delete an ancestor of X, and that inner call meets nodes which the outer call has already marked. If the inner call fails, it must not unmark or free those nodes, since the outer call still holds pointers to them. I therefore record in marked only the nodes that this call itself turned to FDeleting, separately from going, which lists the nodes it has to tell. Calling off works on marked alone.

An inner call that fails may still have told some of the outer call's nodes. If X's handler catches the exception, the outer loop continues and would tell those nodes a second time, because it does not look at FDeletionTold today. It needs to skip nodes already told. They still leave with the outer call, which marked them and therefore removes them.

The inner call may also have finished the outer call's parent before it failed. That parent then belongs to the inner call and is freed with everything below it. The outer call learns of this through its TNodeWatch, as it does today after a complete nested deletion. In that case it must only let the exception pass and touch none of its lists.

That makes the position of the watch important. At present stays is constructed after NodesLeaving, so if a handler run from there deletes parent, the watch is created on a pointer that is already dangling. I construct it before anything is called and check it straight after NodesLeaving too. The catch block needs this anyway, since it has to know whether the marked nodes still exist.

To find the subtrees to remove, I go through marked in its original pre-order. A told node that is not below the last one taken becomes a new top, a node below that one is passed over, and any other node loses its mark. The check against the last one taken matters in a nested case: a parent can have been told by an inner call while the child whose handler threw is reset, and without the check the told nodes below that child would be freed twice. This pass frees nothing, so every pointer is still valid while it runs.

The finished tops can lie under different parents, as C and D do, while DetachChildren expects children of a single parent. I group neighbouring entries by FParent and remove each group separately. Sorting, detaching, freeing, dropping an empty child list and CollapseIfEmpty are the same steps as in a normal removal, so both paths share one local lambda. A new member function would mean changing the class declaration, which this doesn't need.

Only the phase that runs handlers is covered. An exception from an observer during DetachChildren would mean that a mirror of the tree is itself inconsistent, and repeating the notices wouldn't repair it, so that phase keeps its present behaviour. On the normal path the order of calls and notices stays the same, and the extra cost is one more vector of pointers.

A test should throw from OnDeletion for B in the example tree and check that the exception arrives, that Count is 2, that A and B no longer report Deleting, and that a second Clear tells exactly B and A. Another should throw on the very first node and expect the whole tree to be intact. A third should let X's handler delete an ancestor, have that inner deletion throw at X's parent and catch the exception, then check that each of the outer call's nodes is told once. The existing case in which a handler clears the tree should pass unchanged.

@@ -5,8 +5,11 @@
  * runs the deletion handlers, detaches the nodes and only then frees them. Observers hear of each
  * insertion and removal both before and after the child list changes. Since handlers may delete
  * nodes themselves, code that must survive them holds a TNodeWatch, which NodeGone clears.
+ * A handler that throws calls the removal off: the nodes whose OnDeletion has finished still go,
+ * the others stay as ordinary nodes, and the exception reaches whoever asked for the removal.
  */
 #include <algorithm>
+#include <utility>
 
 #include "vcl/tree_view.h"
 
@@ -112,6 +115,7 @@
   return InternalAdd(sibling->FParent, sibling->Index(), text, nullptr);
 }
 
+// When a handler throws, the nodes not yet told of are left, and another Clear takes up the rest.
 void TTreeNodes::Clear() {
   if (FRoot->Children().empty()) return;
   const TTreeNodesUpdate update(*this);
@@ -120,7 +124,8 @@
 
 void TTreeNodes::DeleteRange(TTreeNode* parent, int first, int last) {
   const auto& siblings = parent->Children();
-  // Nodes already on their way out are left to the deletion under way.
+  // Nodes already on their way out are left to the deletion under way. One that was called off has
+  // unmarked the nodes it left behind, so a mark found here always belongs to a running deletion.
   for (int i = first; i <= last; ++i) {
     if (siblings[static_cast<std::size_t>(i)]->FDeleting) return;
   }
@@ -134,9 +139,16 @@
 
 }  // namespace
 
-// Expects tops in index order, since NodesLeaving searches them by index.
+// Expects tops in index order, since NodesLeaving searches them by index. An exception from a
+// handler passes through to the caller once the tree is in order again.
 void TTreeNodes::RemoveChildren(TTreeNode* parent, std::vector<TTreeNode*> tops) {
   if (tops.empty()) return;
+  // Made before the first handler runs, since any of them may delete parent.
+  const TNodeWatch stays(*this, parent);
+  // going holds the nodes to tell of, marked those that this call was the first to mark. They
+  // differ when a handler deletes an ancestor of its node: the nodes of the outer deletion are
+  // then told of here, but stay the outer deletion's to unmark or to free.
+  std::vector<TTreeNode*> marked;
   std::vector<TTreeNode*> going;
   for (TTreeNode* top : tops) {
     for (TTreeNode* n = top; n && (n == top || n->HasAsParent(top)); n = n->GetNext()) {
@@ -144,37 +156,84 @@
       if (n->FDeletionTold) continue;
       // Parents enter going before their children, so the backward walk below tells children
       // first: A with children B and C is told as C, B, A.
-      n->FDeleting = true;
+      if (!n->FDeleting) {
+        n->FDeleting = true;
+        marked.push_back(n);
+      }
       going.push_back(n);
     }
   }
-  FOwner->NodesLeaving(parent == FRoot.get() ? nullptr : parent, tops);
-  // OnDeletion for every node, children before their parent, while the
-  // nodes are still in the tree.
-  const TNodeWatch stays(*this, parent);
-  // FDeletionTold is set before each call, so a deletion started by the handler does not tell the
-  // same node again.
-  if (!FOwner->Destroying()) {
-    for (auto it = going.rbegin(); it != going.rend(); ++it) {
-      (*it)->FDeletionTold = true;
-      FOwner->Delete(*it);
-      // A handler deleted parent (or above it): that deletion told of the
-      // nodes left here and freed them.
-      if (!stays) return;
-    }
-  }
-  // Handlers may have moved the nodes' siblings: they go from where they
-  // stand now.
-  std::sort(tops.begin(), tops.end(), ByPosition);
-  DetachChildren(parent, tops);
-  for (TTreeNode* top : tops) FreeSubtree(top);
-  // The list of children goes with the last of them.
-  if (parent->FChildren && parent->FChildren->Items.empty()) parent->FChildren.reset();
-  if (parent != FRoot.get()) parent->CollapseIfEmpty();
-}
-
-// Needs tops sorted and not empty: the first and last give the span. Indices 2, 3, 4 span three
-// places for three nodes, one run; 1 and 4 span four for two, so they go as separate rows.
+  // Takes these children of from out of the tree and frees them.
+  const auto takeOut = [this](TTreeNode* from, std::vector<TTreeNode*> nodes) {
+    // Handlers may have moved the nodes' siblings: they go from where they
+    // stand now.
+    std::sort(nodes.begin(), nodes.end(), ByPosition);
+    DetachChildren(from, nodes);
+    for (TTreeNode* node : nodes) FreeSubtree(node);
+    // The list of children goes with the last of them.
+    if (from->FChildren && from->FChildren->Items.empty()) from->FChildren.reset();
+    if (from != FRoot.get()) from->CollapseIfEmpty();
+  };
+  // After an exception: the nodes told of go, as their handlers may have freed their data, and
+  // the others become ordinary nodes again.
+  const auto callOff = [&] {
+    std::vector<TTreeNode*> told;
+    // A node comes directly before its descendants in marked, so comparing with the last one
+    // taken is enough to keep to the topmost. Nothing is freed until all have been looked at.
+    for (TTreeNode* n : marked) {
+      if (!told.empty() && n->HasAsParent(told.back())) continue;
+      if (n->FDeletionTold) {
+        told.push_back(n);
+      } else {
+        n->FDeleting = false;
+      }
+    }
+    // They can stand on several levels: with A holding B and C, and D after A, a throw for B
+    // leaves C to be taken from A and D from the top level.
+    for (auto it = told.begin(); it != told.end();) {
+      TTreeNode* from = (*it)->FParent;
+      const auto end = std::find_if(it, told.end(),
+                                    [from](const TTreeNode* n) { return n->FParent != from; });
+      takeOut(from, {it, end});
+      it = end;
+    }
+  };
+  TTreeNode* telling = nullptr;
+  try {
+    FOwner->NodesLeaving(parent == FRoot.get() ? nullptr : parent, tops);
+    // Moving the selection or closing the editor runs handlers too.
+    if (!stays) return;
+    // OnDeletion for every node, children before their parent, while the
+    // nodes are still in the tree.
+    if (!FOwner->Destroying()) {
+      for (auto it = going.rbegin(); it != going.rend(); ++it) {
+        // Told of by a deletion that a handler started and that was called off.
+        if ((*it)->FDeletionTold) continue;
+        telling = *it;
+        // Set before the call, so a deletion started by the handler does not tell the same node
+        // again.
+        telling->FDeletionTold = true;
+        FOwner->Delete(telling);
+        // A handler deleted parent (or above it): that deletion told of the
+        // nodes left here and freed them.
+        if (!stays) return;
+      }
+    }
+  } catch (...) {
+    // Without parent the nodes are gone as well, and there is nothing to put in order.
+    if (stays) {
+      // Its handler did not finish: the node stays and is told of again next time.
+      if (telling) telling->FDeletionTold = false;
+      callOff();
+    }
+    throw;
+  }
+  takeOut(parent, std::move(tops));
+}
+
+// Needs tops sorted, not empty and all children of parent, which for a removal called off can be
+// a node below the one it was asked for. The first and last give the span: indices 2, 3, 4 span
+// three places for three nodes, one run; 1 and 4 span four for two, so they go as separate rows.
 void TTreeNodes::DetachChildren(TTreeNode* parent, const std::vector<TTreeNode*>& tops) {
   TTreeNode* shownParent = parent == FRoot.get() ? nullptr : parent;
   auto& siblings = parent->OwnChildren();
